A `FileIcon` widget goes on showing the picture it got when it was last set. If the appearance switches between light and dark, its symbol stays in the old secondary colour. If its window moves to a screen with another pixel ratio, the picture stays at the old resolution, and a change of icon theme leaves the old theme's picture in place. Symbol pictures asked for by name, as lists do, also outlive a theme change. The widget should match the current colour, ratio and theme whenever it paints, still without checking the disk for the file then.

`FileIcon::set` calls `picture` once, with the `devicePixelRatioF()` of that moment, and stores the pixmap in `picture_`. `paintEvent` then only draws `picture_` into `rect()`. Three inputs of that pixmap can change while the widget lives: the secondary colour, the pixel ratio and the icon theme. None of them leads back to `set`, so the widget repaints the old pixmap until some caller happens to set it again.

The colour is the easiest case to notice. `secondaryColor()` is documented as following a light or dark appearance, and a symbol picture has that colour baked into its pixels. A grey chosen for a light window can be hard to read on a dark one. The ratio matters less but is still visible: a pixmap made for ratio 1 is scaled up on a screen of ratio 2 and looks soft.

There is a second cause inside `pictureNamed`. Its cache key for a file picture starts with the theme and fallback theme names, but its key for a symbol holds only the symbol, the colour, the size and the ratio. Symbols are drawn from the icon theme too, so the first picture made for a symbol keeps being returned after the theme changes. The comment above the cache claims that every picture is kept by theme, which is not true of symbols today. This also affects callers that never create the widget, such as the category and process rows, which paint through `pictureNamed` and `picture`.

Take a widget of size 30 set to the symbol "doc" with no path, and suppose the secondary colour is `#ff606060` and the ratio is 1. After the marker character, the key reads `doc|#ff606060|30|1`. If the colour then becomes `#ffa0a0a0`, the present `paintEvent` still draws the `#ff606060` pixmap, because nothing computes a key again. With the change, the next paint looks up a key ending in `doc|#ffa0a0a0|30|1`, finds no picture the first time, and makes one. A move to ratio 2 works the same way and ends the key in `|30|2`.

The simplest place to notice all three changes is the paint itself. Qt repaints a widget when its palette changes, and a window that moves to another screen is probably repainted as well. I could listen for individual events instead, but then I would have to name the right event for each cause, and a missed one would bring the stale picture back. `pictureNamed` is already designed to be called from a list's paint, so one widget can afford the same call: it builds a key and usually copies a cached pixmap.

What I can't do in the paint is call `picture` with the path, because that runs `lstat`. The class promises that the file's existence is looked at when the icon is set and never when it paints. So `set` has to find out what is at the path and remember the answer. I split that part of `themeIconName` into `typeAt`, which returns a `QMimeType` that is not valid when nothing is there. `themeIconName` becomes `typeIconName(typeAt(path))` and gives its callers the same names as before.

I remember the type rather than the theme icon name it resolved to, because the name belongs to one theme. Suppose the first theme has `video-quicktime` and the next one only has `video-x-generic`. A remembered `video-quicktime` would find no picture under the new theme, and the widget would drop to its symbol although a suitable file icon exists. With the type remembered, `typeIconName` resolves it again under the new theme and finds `video-x-generic`. It stores its answers per theme, so only the first look-up of a type under a new theme has to search the theme's folders.

The type and the symbol need somewhere to live between `set` and the paint. I keep them as two dynamic properties on the widget, which leaves the class declaration as it is and ties their lifetime to the widget. The symbol goes in as a `QByteArray`, so it comes back byte for byte. A static table keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed.

`set` and `paintEvent` should not build the picture in two different ways, so both call one helper, `currentPicture`, which reads the two properties and the widget's present ratio. `set` still calls it straight away, so `showsFileIcon()` is right as soon as `set` returns, without waiting for a paint. The paint passes `fileIcon_` as well, so that flag keeps describing what is drawn if a new theme has no icon at all for the type.

An invalid type now has to go through `typeIconName` on every paint of a plain symbol. I return an empty name for it at once, before the theme key is built or the table is consulted. `pictureNamed` then skips the file branch and goes to the symbol, which is what an empty name already does today.

Putting the theme into the symbol key costs a few more entries after a theme change, and the limit of 2000 entries still bounds the table. The pair of theme names is now needed in one more key, so I build it in a small `themeKey` function instead of repeating the expression. One thing still has to be checked: if `symbolPixmap` keeps a cache of its own that ignores the theme, symbols would need the same correction there.

A test should set a widget to a symbol, grab it, change the application palette and grab it again, expecting the new secondary colour without another `set`. A second test should set a widget to an existing file, delete the file and repaint: `showsFileIcon()` must stay true, which pins down that painting does not look for the file. A third should switch between two themes that draw the same symbol differently and expect `pictureNamed` to return different pictures.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -22,13 +24,29 @@
 
 namespace {
 
+// What a FileIcon was last set to, kept on the widget as dynamic properties:
+// the type of the file (a QMimeType, not valid without a file) and the symbol
+// (its bytes). The picture is made from these again whenever it is painted.
+constexpr char typeProperty[] = "fileIconType";
+constexpr char symbolProperty[] = "fileIconSymbol";
+
+// The icon theme in use and the one behind it: whatever is remembered of a
+// theme's pictures is remembered under this.
+QString themeKey()
+{
+    return QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName();
+}
+
 // The theme's picture of each type, found or not, per theme: a type the
 // theme lacks ("video-quicktime", "application-zip") would otherwise send
 // every look-up through all the theme's folders again.
 QString typeIconName(const QMimeType& type)
 {
+    // No file, no icon: the symbol is drawn.
+    if (!type.isValid())
+        return {};
     static QHash<QString, QString> resolved;
-    const QString key = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() + QLatin1Char('\n') + type.name();
+    const QString key = themeKey() + QLatin1Char('\n') + type.name();
     if (const auto found = resolved.constFind(key); found != resolved.constEnd())
         return *found;
     QString name;
@@ -44,9 +62,9 @@
     return name;
 }
 
-} // namespace
-
-QString FileIcon::themeIconName(const std::optional<std::string>& path)
+// The type of what is at `path`; not valid when nothing is there. Asks the
+// disk, so never while painting.
+QMimeType typeAt(const std::optional<std::string>& path)
 {
     struct stat st {};
     // lstat: a dangling link still exists as a link.
@@ -56,9 +74,27 @@
     // file of gigabytes, or one the user can't open). A name that isn't UTF-8
     // decodes with stand-ins, but its extension still tells the type.
     static const QMimeDatabase types;
-    return typeIconName(S_ISDIR(st.st_mode)
+    return S_ISDIR(st.st_mode)
         ? types.mimeTypeForName(QStringLiteral("inode/directory"))
-        : types.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(*path)), QMimeDatabase::MatchExtension));
+        : types.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(*path)), QMimeDatabase::MatchExtension);
+}
+
+// The picture of what `icon` was last set to, in the theme, colour and pixel
+// ratio of this moment. The type is kept rather than its icon's name, since
+// another theme may have the type's picture under another name. Doesn't look
+// whether the file is still there.
+QPixmap currentPicture(const QWidget& icon, int size, bool* isFile)
+{
+    const QMimeType type = icon.property(typeProperty).value<QMimeType>();
+    const std::string symbol = icon.property(symbolProperty).toByteArray().toStdString();
+    return FileIcon::pictureNamed(typeIconName(type), symbol, size, icon.devicePixelRatioF(), isFile);
+}
+
+} // namespace
+
+QString FileIcon::themeIconName(const std::optional<std::string>& path)
+{
+    return typeIconName(typeAt(path));
 }
 
 QPixmap FileIcon::picture(const std::optional<std::string>& path, std::string_view symbol, int size,
@@ -70,12 +106,12 @@
 QPixmap FileIcon::pictureNamed(const QString& iconName, std::string_view symbol, int size, qreal devicePixelRatio,
                                bool* isFile)
 {
-    // Every picture is made once, by theme, name, size and pixel ratio: a
-    // row's paint only copies one.
+    // Every picture is made once, by theme, name, size and pixel ratio, and a
+    // symbol's by its colour too: a paint only copies one.
     static QHash<QString, QPixmap> rendered;
     if (rendered.size() > 2000)
         rendered.clear();
-    const QString theme = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName();
+    const QString theme = themeKey();
     const QString frame = QStringLiteral("|%1|%2").arg(size).arg(devicePixelRatio);
     if (!iconName.isEmpty()) {
         const QString key = theme + QLatin1Char('\n') + iconName + frame;
@@ -90,7 +126,9 @@
     }
     if (isFile)
         *isFile = false;
-    const QString key = QStringLiteral("\x01") + QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) +
+    // The symbols come from the icon theme as well.
+    const QString key = QStringLiteral("\x01") + theme + QLatin1Char('\n') +
+        QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) +
         QLatin1Char('|') + secondaryColor().name(QColor::HexArgb) + frame;
     if (const auto found = rendered.constFind(key); found != rendered.constEnd())
         return *found;
@@ -113,12 +151,19 @@
 
 void FileIcon::set(std::optional<std::string> path, std::string symbol)
 {
-    picture_ = picture(path, symbol, size_, devicePixelRatioF(), &fileIcon_);
+    // The one look at the disk; painting goes by what it found.
+    setProperty(typeProperty, QVariant::fromValue(typeAt(path)));
+    setProperty(symbolProperty, QByteArray::fromStdString(symbol));
+    picture_ = currentPicture(*this, size_, &fileIcon_);
     update();
 }
 
 void FileIcon::paintEvent(QPaintEvent*)
 {
+    // The palette, the screen's pixel ratio or the icon theme may have changed
+    // since the icon was set. When none has, this only copies the picture
+    // made before.
+    picture_ = currentPicture(*this, size_, &fileIcon_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), picture_);
